The shared-system rig test changes the process environment and does not clean up after itself. If an assertion stops it early, QUARVO_RIG keeps naming a file in a scratch folder that no longer exists. If it passes, a value that was set before the test is lost. A system wrongly returned for the bad rig file is never released, and a null second system is used unchecked. Whatever the outcome, the test should put QUARVO_RIG back as it was, release that system and report a missing second system as a failure, so that one failure does not spill into other tests.

The test drives CreateSharedSystem through QUARVO_RIG. It calls setenv with the path of bad.toml, then setenv with the path of good.toml, and later unsetenv. Nothing records what the variable held beforehand, and the only cleanup is the unsetenv in the middle of the body. That call is there because the test needs the variable unset for its second system, so it was never meant as a restore step.

This goes wrong in two ways. ASSERT_NE(system, nullptr) sits between the second setenv and the unsetenv, and a failed ASSERT returns from the test at once. The TempFolder destructor then removes the folder, while QUARVO_RIG still holds the path of good.toml inside it. SharedRig reads that variable whenever it builds a rig, so a later test in the same process that needs the shared rig would get a RigFileError about a missing file instead of the default rig. The other way needs no failure: if someone runs the tests with QUARVO_RIG set to /tmp/cell.toml, a passing run of this test leaves the variable unset for everything after it.

Two more spots have the same character. EXPECT_EQ(Sim::CreateSharedSystem(), nullptr) compares a raw pointer and then forgets it. If the loader ever accepted bad.toml, the returned system would never be released, and because the process-wide rig lives as long as any object refers to it, the next call would reuse the rig from bad.toml instead of reading good.toml. The second system is also put straight into the loop over system.get() and second.get() without a check. The loop probably calls methods through both pointers, so a null there would crash the test program and take the remaining tests with it.

For the environment I want a small object whose destructor does the restoring, because that runs on every way out of the test: a passing end, a failed ASSERT or an exception. Another unsetenv at the bottom of the body would be skipped by exactly the ASSERT that causes the trouble. A fixture with TearDown would also work, but it would mean switching this one test to TEST_F for a single variable, while the file already relies on scoped objects such as TempFolder and Handle.

The saved value has to distinguish an unset variable from one set to an empty string, so I keep it as std::optional<std::string>, which needs the optional header. The constructor copies the text, because the pointer from getenv need not stay valid after setenv. With /tmp/cell.toml set beforehand, the variable is unset after the test today and holds /tmp/cell.toml again with the guard. With nothing set beforehand and a failure at ASSERT_NE(system, nullptr), it names the deleted good.toml today and is unset with the guard.

Declaration order matters. The guard is created after the folder and before both system handles. Destruction runs in reverse, so the systems are released first, then the variable is restored, and only then do the files disappear. At no point does the variable name a file that has already been removed. Setting and clearing go through the guard and return whether the call succeeded, so the test still stops if the environment refuses a change, just as the comparisons with 0 do now.

For the bad file I wrap the returned pointer in a temporary Handle inside the comparison. On the expected path it holds null and Released does nothing. On the wrong path the check still fails, but the system is released at the end of that expression, and good.toml is then really read. For the second system I add an ASSERT_NE that prints SharedSystemError, because that text says why no system was returned.

The existing expectations all stay: the message with ":2:", the empty error after a good load, and both systems being checked in the loop. The guard needs no test of its own, since its logic is two branches. One consequence is worth knowing: tests that run after this one now see a QUARVO_RIG given from outside, where they used to find it unset. That is the same environment the tests before it already get, so the result no longer depends on order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,34 @@
     // require text after it, so an empty message never passes for a refusal.
     return "";
 }
+
+// Changes QUARVO_RIG for one test and puts back what the environment held before, however the test
+// ends: a path left behind would name a file that is gone with its scratch folder.
+class RigVariable {
+public:
+    RigVariable() {
+        if (const char* value = std::getenv(kName)) {
+            m_before = value;
+        }
+    }
+    ~RigVariable() {
+        if (m_before) {
+            setenv(kName, m_before->c_str(), 1);
+        } else {
+            unsetenv(kName);
+        }
+    }
+    RigVariable(const RigVariable&) = delete;
+    RigVariable& operator=(const RigVariable&) = delete;
+
+    // Both return whether the environment took the change.
+    bool Set(const std::string& path) { return setenv(kName, path.c_str(), 1) == 0; }
+    bool Clear() { return unsetenv(kName) == 0; }
+
+private:
+    static constexpr const char* kName = "QUARVO_RIG";
+    std::optional<std::string> m_before;  // nothing when the variable was not set
+};
 
 // The file has three boards. The first has an id, a display name and two cameras: one written out
 // in full, one giving only a pixel format. The second board is empty. The third has one camera
@@ -279,22 +308,27 @@
     sim_test::TempFolder folder;
     const std::string good = folder.WriteText("good.toml", "[[board]]\nid = \"Only\"\n");
     const std::string bad = folder.WriteText("bad.toml", "[[board]]\ncolour = 1\n");
-    // The last argument 1 overwrites any value left in the environment by an earlier run or test.
-    ASSERT_EQ(setenv("QUARVO_RIG", bad.c_str(), 1), 0);
+    // Declared between the folder and the systems: the variable is restored once the systems are
+    // released and before the files go.
+    RigVariable variable;
+    ASSERT_TRUE(variable.Set(bad));
+    // The handle releases a system returned by mistake, which would keep the rig of bad.toml alive
+    // and so keep good.toml from being read.
+    EXPECT_EQ(Handle<ISystem>(Sim::CreateSharedSystem()).get(), nullptr);
     // The unknown key is on the second line of bad.toml, hence ":2:" in the message.
-    EXPECT_EQ(Sim::CreateSharedSystem(), nullptr);
     EXPECT_EQ(Sim::SharedSystemError(), bad + ":2: unknown key 'colour'");
 
-    ASSERT_EQ(setenv("QUARVO_RIG", good.c_str(), 1), 0);
+    ASSERT_TRUE(variable.Set(good));
     Handle<ISystem> system(Sim::CreateSharedSystem());
     ASSERT_NE(system, nullptr);
     // A successful load clears the message left by the failed one.
     EXPECT_EQ(Sim::SharedSystemError(), "");
     // While the rig lives, the variable is not read again.
-    ASSERT_EQ(unsetenv("QUARVO_RIG"), 0);
+    ASSERT_TRUE(variable.Clear());
     // The variable is unset here, so this can only succeed by reusing the rig that `system` still
     // holds.
     Handle<ISystem> second(Sim::CreateSharedSystem());
+    ASSERT_NE(second, nullptr) << Sim::SharedSystemError();
     // Both handles must show the single board "Only" from good.toml. `size` is reset each pass
     // because the call may change it.
     for (ISystem* current : {system.get(), second.get()}) {
